In the report windows, reading a different day, week or month means setting the from date and the to date by hand, one after the other. If the user pauses between the two, the report also runs for a range nobody wanted.

Let the user pick today, yesterday, this week, this month or last month for both dates at once, and move the current range one period earlier or later. Offer this in a right-click menu on the window and through keyboard shortcuts. A picked period should fill at once, while repeated moves should fill once the user pauses. The windows still open on today.

The constructor puts today in dtFrom and DTto with their signals blocked, and later connects each field's dateChanged to refillSoon. From then on the two dates are independent. Nothing in the window treats them as one range, although a report is nearly always wanted for a day, a week or a month.

The awkward part is the moment between the two changes. Say the window opens on 2024-03-13 and the user wants February. They set dtFrom to 2024-02-01 and then reach for DTto. If that takes longer than kTypingPauseMs, which is 400, the timer runs addFG for 2024-02-01 to 2024-03-13. That is a range nobody asked for, and the comment above the constant says a report is a query over days of tokens. When DTto becomes 2024-02-29, a second fill follows.

A longer pause would not cure this, because it would also delay typing in the filter and still could not tell a half-changed range from a finished one. What is missing is a way to change both dates as one choice. I therefore want a small DayRange value for the two dates, and one function, setDays, that writes it into both fields with their signals blocked. The caller then decides when the fill happens. The opening dates can go through setDays too, which replaces the block that does the same thing by hand.

For the named choices I take today, yesterday, this week, this month and last month. Each is computed when it is chosen, from m_clock.today(), so a window left open past midnight still gives the right day. Using m_clock instead of the system date also lets a test fix the date.

This week and this month run to their last day, not only to today. The days still to come probably hold no tokens, so the rows should be the same either way. The gain is that the range is a whole period, which makes moving it predictable. A month cut off at today would step back to an odd stretch of days instead of the month before.

The first day of the week differs between countries, so I take it from the widget's locale() and pass it into periodDays. For Wednesday 2024-03-13 a Monday start goes back two days and gives 2024-03-11 to 2024-03-17. A Sunday start goes back three days and gives 2024-03-10 to 2024-03-16. The addition of 7 before the remainder keeps the offset from going negative when the week starts on Sunday, which Qt numbers 7.

Moving a range needs one special rule. Shifting by the number of days is right for a day or a week, but wrong for months. The 31 days of 2024-03-01 to 2024-03-31 moved back by 31 days give 2024-01-30 to 2024-02-29. So monthsCovered recognises a range that starts on the first day of a month and ends on the last day of a month, and movedDays then shifts by that many months. March becomes 2024-02-01 to 2024-02-29, and the quarter 2024-01-01 to 2024-03-31 becomes 2023-10-01 to 2023-12-31.

The fields also accept a to date before the from date. monthsCovered returns 0 for such a range, which matters because a range from 1 March back to the end of January would otherwise count as minus one month by arithmetic. The length in days uses the absolute distance plus one, so a reversed range still moves in the direction asked for. I leave the reversal itself alone, since correcting the user's dates is a different decision.

The two kinds of choice should fill at different moments, and the existing rules already suggest which. Picking a period by name is a finished decision, like picking from the filter list, so it calls addFG directly. Moving earlier or later is like stepping a date: someone holds the key down until the right month appears. That goes through refillSoon, so a run of moves costs one query when it ends. The named actions have auto-repeat switched off, because otherwise holding such a key would start fill after fill.

As for where to offer this, new buttons would need room in a layout that comes from setupUi and would have to be placed beside what is already there. Actions on the window itself avoid that. With Qt::ActionsContextMenu they appear on a right click wherever the child widget does not show a menu of its own. The text menus of the filter and the date fields are not replaced, so Copy and Paste remain where users expect them.

Since a right click inside a date field therefore does not show the periods, the shortcuts have to work there. An action added to the window has window scope by default, so Ctrl+1 to Ctrl+5 choose the named periods and Ctrl+PgUp and Ctrl+PgDown move the range, whichever field has the focus. QLineEdit does not claim these combinations for editing. I also ask for the shortcuts to be shown in the menu, because that is the place where users will learn them.

All of this belongs in the base constructor, so every window built on it gets the same choices. That includes the clear-data window, which derives from ReportWindow. There the choice changes which tokens are listed, exactly as changing the dates by hand does, and deleting remains a separate step. No public function changes its signature, so callers that use addFG, finishFill or refillPending compile as before. The comment above the connections lists what fills at once and what waits, so it has to mention the new choices.

A test should fix the clock at 2024-03-13, trigger each action and read request().from and request().to. For a named period, fillCount() should rise by exactly one and refillPending() should be false. For two quick moves, refillPending() should be true and fillCount() unchanged until the pause has passed, after which it rises by one.

The range arithmetic deserves its own cases through the same actions: last month chosen in January, a move from a 31-day month into February, a quarter moved across a year boundary, and a reversed range. The week should be checked with a locale set on the window, so that the result does not depend on the machine that runs the test. One more case should confirm that a newly opened window still has today in both fields and no refill pending.

@@ -9,9 +9,12 @@
 #include "widgets/Grid.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -26,6 +29,77 @@
 // A report is one query over days of tokens: typing a name or stepping a date runs it once the
 // user pauses, not on every keystroke.
 constexpr int kTypingPauseMs = 400;
+
+// The two dates of the window taken as one: an inclusive range of days.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The ranges the window offers by name.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+// So many calendar months from the first day of one.
+DayRange wholeMonths(QDate first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months a range covers exactly, 0 when it begins or ends inside one.
+int monthsCovered(const DayRange& days)
+{
+    if (days.to < days.from || days.from.day() != 1 || days.to.day() != days.to.daysInMonth())
+        return 0;
+    return (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month() + 1;
+}
+
+// The range moved by its own length, back when times is negative. Whole months move by months:
+// March goes back to February, not to the 31 days before it.
+DayRange movedDays(const DayRange& days, int times)
+{
+    if (const int months = monthsCovered(days))
+        return wholeMonths(days.from.addMonths(times * months), months);
+    // A range the wrong way round still moves the way it was asked to.
+    const qint64 length = qAbs(days.from.daysTo(days.to)) + 1;
+    return {days.from.addDays(times * length), days.to.addDays(times * length)};
+}
+
+// The days of a named period. A week or month is taken to its last day, so that moving it gives
+// the whole one before or after.
+DayRange periodDays(Period period, QDate today, Qt::DayOfWeek weekStart)
+{
+    const DayRange day{today, today};
+    const DayRange month = wholeMonths(today.addDays(1 - today.day()), 1);
+    switch (period) {
+    case Period::Today:
+        return day;
+    case Period::Yesterday:
+        return movedDays(day, -1);
+    case Period::ThisWeek: {
+        const QDate first = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+        return {first, first.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return month;
+    case Period::LastMonth:
+        return movedDays(month, -1);
+    }
+    return day;
+}
+
+DayRange shownDays(const Ui::ReportWindow& ui)
+{
+    return {ui.dtFrom->date(), ui.DTto->date()};
+}
+
+// Sets both dates without a fill for the range in between; the caller fills.
+void setDays(Ui::ReportWindow& ui, const DayRange& days)
+{
+    const QSignalBlocker quietFrom(ui.dtFrom);
+    const QSignalBlocker quietTo(ui.DTto);
+    ui.dtFrom->setDate(days.from);
+    ui.DTto->setDate(days.to);
+}
 
 } // namespace
 
@@ -52,19 +126,16 @@
     if (!m_connection.db()->isOpen())
         m_connection.connectDb();
     addDept();
-    {
-        const QSignalBlocker quietFrom(m_ui->dtFrom);
-        const QSignalBlocker quietTo(m_ui->DTto);
-        m_ui->dtFrom->setDate(m_clock.today());
-        m_ui->DTto->setDate(m_clock.today());
-    }
+    const QDate today = m_clock.today();
+    setDays(*m_ui, {today, today});
     // The pending report opens with today's waiting tokens of every service; the others wait for
     // a name or "All".
     m_ui->cmbDept->setEditText(kind == ReportKind::Pending ? QStringLiteral("All") : QString());
     addFG();
 
-    // Typing and stepping a date fill once the user pauses; a choice from the list, "Show All"
-    // and "Show" fill at once. Setting the text from the program does not fill.
+    // Typing, stepping a date and moving the range fill once the user pauses; a choice from the
+    // list, a named period, "Show All" and "Show" fill at once. Setting the text from the program
+    // does not fill.
     connect(m_ui->cmbDept->lineEdit(), &QLineEdit::textEdited, this, &ReportWindow::refillSoon);
     connect(m_ui->dtFrom, &QDateEdit::dateChanged, this, &ReportWindow::refillSoon);
     connect(m_ui->DTto, &QDateEdit::dateChanged, this, &ReportWindow::refillSoon);
@@ -72,6 +143,42 @@
     connect(m_ui->chkAll, &QCheckBox::toggled, this, &ReportWindow::addFG);
     connect(m_ui->Command2, &QPushButton::clicked, this, &ReportWindow::show_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both dates in one choice, from the window's menu or by key wherever the focus is.
+    const auto offer = [this](const QString& text, const QKeySequence& key, auto choose) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, choose);
+        addAction(action);
+        return action;
+    };
+    const auto offerPeriod = [this, &offer](const QString& text, const QKeySequence& key, Period period) {
+        QAction* action = offer(text, key, [this, period] {
+            // The day is asked for now: the window may have been open since yesterday.
+            setDays(*m_ui, periodDays(period, m_clock.today(), locale().firstDayOfWeek()));
+            addFG();
+        });
+        // Each choice runs the report, so a key held down counts once.
+        action->setAutoRepeat(false);
+    };
+    const auto offerMove = [this, &offer](const QString& text, const QKeySequence& key, int times) {
+        offer(text, key, [this, times] {
+            setDays(*m_ui, movedDays(shownDays(*m_ui), times));
+            refillSoon();
+        });
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPeriod(tr("&Today"), Qt::CTRL | Qt::Key_1, Period::Today);
+    offerPeriod(tr("&Yesterday"), Qt::CTRL | Qt::Key_2, Period::Yesterday);
+    offerPeriod(tr("This &Week"), Qt::CTRL | Qt::Key_3, Period::ThisWeek);
+    offerPeriod(tr("This &Month"), Qt::CTRL | Qt::Key_4, Period::ThisMonth);
+    offerPeriod(tr("&Last Month"), Qt::CTRL | Qt::Key_5, Period::LastMonth);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    offerMove(tr("&Earlier Period"), Qt::CTRL | Qt::Key_PageUp, -1);
+    offerMove(tr("L&ater Period"), Qt::CTRL | Qt::Key_PageDown, 1);
 }
 
 ReportWindow::~ReportWindow()
